The date-time tests check calendar arithmetic only at selected dates, and the round-trip test compares the text functions only with each other, so a consistently wrong leap year could go unnoticed. Please add coverage for each day from 1900/01/01 to 2299/12/31: its day number, its written text and its reading, plus rejection of the day after each month's end. Stored dates depend on this calendar.

The round-trip test takes a text that `formatDateTime` produced, reads it with `parseDateTime`, and then checks that formatting the result gives the same text and that parsing once more gives the same value. That shows the two functions are inverses of each other. It does not show that either of them names the right day, because nothing in those checks comes from outside the functions under test.

A leap year rule shared by both directions is the likely place for such a mistake. Suppose 2100 were wrongly treated as a leap year everywhere. The value 73110 would then be written as "2100/02/29", that text would read back as 73110, and the present comparisons would all hold. In the real calendar 73109 is 2100/02/28 and 73110 is 2100/03/01, so an independent expectation exposes the error at once. It matters because the number produced by `encodeDate` and the text form have to agree on one calendar.

I therefore want a second, very plain calendar inside the test: a month length function with the usual rule for 4, 100 and 400 years, and a function that prints year, month and day padded with zeros. Walking forward with these and adding one per day gives the expected number without asking `encodeDate` for it. I could add more single dates to a table instead, but each row would need a day number worked out by hand, and the rows would still miss most month boundaries. Raising the number of pseudo-random values would not help either, since the comparison itself is what lacks an outside reference.

The walk starts at 1900/01/01 with the number 2, since day 0 is 1899/12/30. Starting there also avoids day 0, which `formatDateTime` writes as a time of day and not as a date. It ends with 2299/12/31, which is number 146098. That is a full 400-year cycle, so it includes 2000, which is a leap year, and 1900, 2100 and 2200, which are not. Going on to 9999 would only repeat the same pattern of month lengths while formatting and parsing many more values, so one cycle is enough.

For every day the test should pin down three things: `encodeDate` gives the next number, `formatDateTime` gives the expected text, and `parseDateTime` gives the number back. After each month it should also try one day too many, such as "2100/02/29" or "2024/02/30", and expect no value. I use `ASSERT_EQ` and `ASSERT_FALSE` here because a shifted calendar would make all later days fail too, and the first wrong date is the useful one. The printing function needs `<cstdio>`, and both functions belong in an anonymous namespace, as they serve only these tests.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// A calendar of the test's own, so that a mistake shared by the tested functions shows.
+int daysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateText(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+    return text;
+}
+
+} // namespace
 
 TEST(DateTime, EncodesDaysSince18991230)
 {
@@ -124,3 +145,22 @@
         EXPECT_EQ(parseDateTime(formatDateTime(*back)), back) << text;
     }
 }
+
+TEST(DateTime, EveryDayOfALeapYearCycleHasItsNumberAndText)
+{
+    // Why: a wrong leap year shifts the written and the read date alike and still reads back.
+    DateTime expected = 2; // 1900/01/01
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++expected) {
+                const std::string text = dateText(year, month, day);
+                ASSERT_EQ(encodeDate(year, month, day), expected) << text;
+                ASSERT_EQ(formatDateTime(expected), text);
+                ASSERT_EQ(parseDateTime(text), expected) << text;
+            }
+            const std::string impossible = dateText(year, month, days + 1);
+            ASSERT_FALSE(parseDateTime(impossible)) << impossible;
+        }
+    }
+}
